When a part fills up, the saver opens the next part at once, before it knows whether more data will come. If the recorder then ends the save, the last file holds nothing but its header. The user gets a useless extra file, and for an AVI target that empty archive is converted too, so a complete save can be reported as a failed conversion. Please make the saver remove a part after the first that holds only the header it began with, without converting it or letting it affect the result. The first file must always stay.

OnChunkFinish changes the part as soon as a chunk ends and mWritten has reached mParams.partSize. It calls EndPart for the full part and then OpenPart with the names from mNames->ChooseNext(). OpenPart sets mWritten to 0 and writes mHeaderBytes when there are any. From that moment a new file exists with a header in it, and it waits for a chunk that has only just been requested.

The save can end during that wait. On kSafeModeOff in the Writing state, onNotify calls EndPart for whatever part is open and then passes mResult to Finish. The comment there says the open part is ended like every other and converted for an AVI target. That is right for a part with footage, but a part that was opened a moment ago has none.

For a plain target, the result is a stray numbered file with no footage. An AVI target is worse. The converter gets an archive without a single record, and since it shows its options window, it may wait for the user over nothing. It probably fails on such input, and then Convert sets mResult to ConvertFailed, although every chunk that was received is safe in the earlier parts.

I can recognise such a part from what the class already keeps. While the save is writing, each successful Write adds its size to mWritten, and a failed write ends the save. If mWritten equals mHeaderBytes.size(), the part therefore holds the one header it began with, or nothing at all if no header has come. An index block or a record makes the sum larger, so a part with either of them never matches.

Take a header of 400 bytes, a partSize of 1000000 and a first part that stands at 1000300 when its chunk ends. The next part opens with number 1 and mWritten at 400. If kSafeModeOff comes now, the present code ends that 400-byte file like any other. With the change, the number is above 0 and 400 equals 400, so the file is removed, EndPart returns true and Finish gets the mResult that the earlier parts left, which is Done if they all converted.

If an index block of 13 bytes arrives before the save ends, mWritten is 413 and the test fails. The part is then flushed, closed and ended as it is today. This is deliberate: an index block carries a chunk's time, so such a part belongs to the saved range even if no record of the camera followed.

The first file is exempt, whatever it holds. For a plain target it is the file the user chose, and finding nothing there after a save that reports success would be more confusing than finding a short file. mNames->Number() is 0 for the first file, also when an AVI save had to move to another stem, so a test for a number above 0 expresses the exemption directly.

I considered opening later parts only when their first block arrives. Then Write, OnHeader and the reset handling would all have to cope with a Writing state without an open file, and a name that turns out to be taken would be discovered in the middle of a chunk. Removing the file when the part ends keeps the assumption that a file is open throughout Writing, and it puts the decision in EndPart, which both the early end and the normal end of the range go through.

The removal belongs before the flush check in EndPart. If the disk fills exactly at the part boundary, the unused header may be the only thing that cannot be flushed, and reporting WriteFailed for a file that is about to be deleted would be wrong. The file still has to be closed first, because some platforms refuse to delete an open one. If the removal itself fails, the name stays in mArchives, and the log says that the file could not be removed. That bookkeeping is the same as Convert needs for deleteIntermediate, so both can share one small helper, and Convert behaves as before.

The part change in OnChunkFinish needs the same test. Suppose partSize is 300, the header takes 400 bytes and a chunk brings only its tags. The present condition, 400 >= 300, ends a later part and opens another. Once EndPart removes header-only parts, this would delete one empty file just to create the next and would leave a gap in the numbers. With the extra condition the save stays in the same part until something is written to it.

There is one limit I accept. If a changed header arrives in a part that has only its first header, both are written, the sum exceeds the size of the latest one, and the part counts as used. The wanted outcome speaks of the header a part began with, so this fits, and the error is on the safe side. I also leave Finish alone: after a failed header write mWritten no longer covers the latest header, so the comparison could mislead there.

A test should fill one part, send kSafeModeOff before the next chunk, and check that the second archive is gone, that no converter ran for it and that the result is Done. A second test should add an index block before the early end and expect the part to stay. A third should end a save whose first file has only its header and expect that file to remain. Finally, a later part that has only its header should keep its name across a chunk of bare tags when partSize is smaller than the header.

@@ -3,6 +3,8 @@
  * reach the brick. The save command starts playback, the reader's reset opens the first part and
  * requests a chunk, and each finish tag checks the disk, changes the part if it is full and
  * requests the next chunk. The last header is kept in memory so that every part can begin with it.
+ * A later part is opened before its first chunk has come; if the save ends while the part still has
+ * nothing but that header, the part is removed again and not converted. The first file always stays.
  * Errors in opening or writing go through Finish, which reports the result once; a helper that
  * returns false may already have called it, so its caller must stop there.
  */
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Whether the open part is one that nobody needs: a part after the first that holds nothing but the
+// header it began with (or nothing at all, when no header has come). Every successful write counts
+// towards `written`, so an index block or a record makes it larger than the header: with a header
+// of 400 bytes a part of 400 is spare, and one of 413 has an index block and is not. A second header
+// in the part counts as content too. The first file (number 0) is never spare: it is the one the
+// user looks for.
+// To be asked only while the save is writing, when the last header is known to be in the file.
+bool isSparePart(int number, uint64_t written, const QByteArray& header)
+{
+    return number > 0 && written == uint64_t(header.size());
+}
+
+// Removes a closed file that this save made. Its name leaves the list only if the removal worked;
+// otherwise OnCancel can still try it.
+bool removeMade(QStringList& made, const QString& file)
+{
+    if (!QFile::remove(file))
+        return false;
+    made.removeAll(file);
+    return true;
+}
+
 } // namespace
 
 CVRC3Saver::CVRC3Saver() = default;
@@ -108,7 +132,8 @@
         break;
     case mk::kSafeModeOff:
         // The recorder ends the save early: the open part is ended like every other, converted
-        // for an AVI target, so that "SFin" never reports an unconverted part as done.
+        // for an AVI target, so that "SFin" never reports an unconverted part as done. A later part
+        // whose first chunk has not come yet is removed instead and leaves mResult as it is.
         if (mState == eState::Writing && !EndPart())
             break;
         // mResult may hold a conversion failure from this part or an earlier one, so it is passed
@@ -296,7 +321,9 @@
     }
     // The size is tested only between chunks, so a chunk is never split over two parts, and a part
     // may pass partSize by what its last chunk adds.
-    if (mWritten >= mParams.partSize) {
+    // A later part that has only its header is kept in use even if the header alone reaches
+    // partSize: changing it would remove one empty file to make another and skip a number.
+    if (mWritten >= mParams.partSize && !isSparePart(mNames->Number(), mWritten, mHeaderBytes)) {
         if (!EndPart() || !OpenPart(mNames->ChooseNext()))
             return;
     }
@@ -330,12 +357,25 @@
     mArchives.append(mPart.archive);
     mWritten = 0;
     // The header counts towards the part's size. When none has come yet the part starts empty and
-    // OnHeader writes it on arrival.
+    // OnHeader writes it on arrival. EndPart compares mWritten with the header's size to find a
+    // later part that got nothing more, so both must count the same bytes.
     return mHeaderBytes.isEmpty() || Write(mHeaderBytes.constData(), mHeaderBytes.size());
 }
 
 bool CVRC3Saver::EndPart()
 {
+    if (isSparePart(mNames->Number(), mWritten, mHeaderBytes)) {
+        // Handled before the flush is checked: a header that does not fit on a full disk is no loss
+        // when its file goes anyway. Closed first, since some platforms refuse to delete an open
+        // file.
+        mFile.close();
+        if (removeMade(mArchives, mPart.archive))
+            log(QStringLiteral("removed %1, nothing came for it").arg(mPart.archive));
+        else
+            log(QStringLiteral("cannot remove %1, nothing came for it").arg(mPart.archive));
+        // Not a failure of the save in either case: all that was received is in the earlier parts.
+        return true;
+    }
     if (mFile.isOpen()) {
         // Flushed separately because close returns no result, and closed before the conversion so
         // that the converter finds every byte in the file.
@@ -384,9 +424,9 @@
             mResult = ConvertFailed;
         return;
     }
-    // The name leaves the list only if the removal worked; otherwise OnCancel can still try it.
-    if (mParams.deleteIntermediate && QFile::remove(names.archive))
-        mArchives.removeAll(names.archive);
+    // An archive that cannot be removed stays beside its AVI; the save is still good.
+    if (mParams.deleteIntermediate)
+        removeMade(mArchives, names.archive);
 }
 
 void CVRC3Saver::Finish(Result result)
